`table.concat` creates a temporary userdata for each result, then the string itself. A script that joins a few short pieces in a loop pays for an extra collected object per call, and joining a long list of strings holds the whole text twice. Small results and long lists of strings should be joined without that temporary userdata. Results and error messages must stay the same.

`tableConcat` sums the lengths first, with `listStringsLength` or `concatLength`, and then calls `lua_newuserdata(L, total)` whatever the value of `total` is. The elements are copied into that payload, and the string is made from it afterwards. The existing comment says as much: a huge result allocates the block and the string. For a short result, the userdata is an allocation and a piece of garbage that only carries a few bytes. For a long one, it doubles the memory needed at the peak and adds a second pass over all the bytes.

The two ends need different remedies. For long lists of strings, `lib/listcells.h` already declares `listJoinsInPlace` and `listPushJoinedStrings`, which copy the elements straight into the text of the new string. I let `listJoinsInPlace` decide what counts as long instead of inventing a second threshold here. For small results, a local array of 512 bytes is enough, and it costs nothing to set up because it stays uninitialised. Sending short results through `concatThroughBuffer` would also avoid the userdata, but it fetches and appends piece by piece through the interface and gives up the direct reading of the table's cells. A much larger array would cover more results, but it would take native stack on every call, so 512 bytes seems a reasonable limit.

Take `{"a", "b", "c"}` with the separator `", "`. `total` is 3 + 4 = 7, and the present lines allocate a userdata with a 7-byte payload. Under the new lines, `out` points to `local` and no userdata is created, assuming `listJoinsInPlace(7)` is false, as it probably is. Now take 100000 strings of 10 bytes with no separator. `total` is 1000000, so today there is a userdata of that size plus the string. If `listJoinsInPlace` accepts that length, which I expect, only the string is allocated.

The table can still change between measuring and copying, because an allocation may run a finalizer. `listPushJoinedStrings` returns false with nothing pushed when the elements no longer add up to `total`, so in that case I call `concatThroughBuffer` directly, with no need to restore the top. The `copied` check has to stay for the local array too: no userdata is allocated there, but converting a number to text can allocate. The comment above that check therefore has to name both causes. A list that holds numbers never takes the in-place path, since `listPushJoinedStrings` handles string elements only. It uses the array when `total` is at most 512 and the userdata otherwise.

Tests should compare results, since the choice of path must not show in them. Useful cases are an empty range, totals of 512 and 513 bytes, both with strings only and with numbers mixed in, and a list of strings long enough for `listJoinsInPlace`. A list with a bad element should still raise the same invalid-value error, as the measuring step is unchanged.

@@ -103,6 +103,10 @@
     return pos == total;
 }
 
+// A concat result of at most this many bytes is put together in a local array, which spares
+// the collector a userdata per call.
+constexpr size_t kLocalConcatBytes = 512;
+
 int tableConcat(lua_State *L) {
     size_t sep_len;
     const char *sep = luaL_optlstring(L, 2, "", &sep_len);
@@ -110,17 +114,26 @@
     // 64-bit counters: last may be the largest int.
     long long first = luaL_optint(L, 3, 1);
     long long last = lua_isnoneornil(L, 4) ? listLength(L, 1) : luaL_checkint(L, 4);
-    // The lengths are summed first and the bytes copied once into a block of exactly that size:
-    // no intermediate strings, and a huge result allocates only the block and the string. A list
-    // of strings is read from the table's cells; one holding anything else (numbers are
+    // The lengths are summed first, so the pieces are joined without intermediate strings. A
+    // list of strings is read from the table's cells; one holding anything else (numbers are
     // converted on the stack) through the interface.
     size_t total;
     const bool strings = listStringsLength(L, sep_len, first, last, &total);
     if (!strings) total = concatLength(L, sep_len, first, last);
+    // A long list of strings is copied straight into the result's own text, so that a huge
+    // result is allocated once. When the table changed meanwhile, nothing has been pushed.
+    if (strings && listJoinsInPlace(total)) {
+        if (!listPushJoinedStrings(L, total, sep, sep_len, first, last))
+            concatThroughBuffer(L, sep, sep_len, first, last);
+        return 1;
+    }
+    // Any other result is put together in the local array if it fits, else in a userdata.
     int top = lua_gettop(L);
-    char *out = static_cast<char *>(lua_newuserdata(L, total));
-    // The allocation may have run a finalizer that changed the table; then the lengths no
-    // longer add up, and the result is built from what the table holds now.
+    char local[kLocalConcatBytes];
+    char *out = total <= sizeof local ? local : static_cast<char *>(lua_newuserdata(L, total));
+    // Allocating the userdata or a number's text may have run a finalizer that changed the
+    // table; then the lengths no longer add up, and the result is built from what the table
+    // holds now.
     const bool copied = strings ? listCopyStrings(L, out, total, sep, sep_len, first, last)
                                 : copyConcatElements(L, out, total, sep, sep_len, first, last);
     if (!copied) {
